ScaleRecordTest can compare settings that never came from the saved file. When a save or load fails inside `round_trip()`, the test carries on and checks whatever `read` still holds, and the failure does not say why. `record_line()` dereferences the extension record even if `state_text()` produced none. The first round trip presets the extra format to WebP but never checks that it is replaced. A failed round trip should end the test with the error message, a missing record should be an ordinary failure, failures in the format loop should name the format, and the preset format should be checked too.

`round_trip()` uses `ASSERT_TRUE` on both calls to `load_save()`. In GoogleTest, a fatal assertion returns only from the function it stands in. The test body calls the helper as a plain statement, so after a failed save or load it moves on to the next expectations. The test is still marked as failed, but what follows compares settings that the file did not supply.

The failed save is the misleading case, because the helper returns before it gives `read` its preset values. Suppose the save fails in the Mp4 pass of the loop. `read` still holds Avif and scale 3 from the pass before. The format check then fails with Avif against Mp4, which looks like a codec mix-up, while the scale check compares 3 with 3 and passes. In the first round trip, `read` has scale 1 from the `ExportSettings` default, so the check for 1 passes as well although nothing was loaded.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is made for this situation: it ends the test body as soon as the helper records a fatal failure. In the Mp4 example, the test then stops at the failed save and neither stale comparison runs. Giving `read` its presets before the save would remove the stale 3, but the test would still go on to report two more mismatches that only follow from the failed save. Returning a bool from the helper would also work, but each caller would need its own assertion and the message would have to travel separately.

`load_save()` returns a `std::expected` whose error is a `QString` saying what went wrong, and the present assertions discard it. I keep each result in a local and stream `error().toStdString()` after `ASSERT_TRUE(saved.has_value())` and its counterpart for the load. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds success.

`record_line()` has a different flaw. It reads `parts.record->items` without testing the optional, and its comment justifies this by saying that each expected line starts with `encoding=UTF-8`. That describes the expected result, not the actual one. If `state_text()` ever stops writing the record, the dereference is undefined behaviour and may take down the test process instead of failing one test. The function returns a `QString`, so a fatal assertion cannot be used in it. `ADD_FAILURE()` followed by an empty return value is the fitting form: the missing record is named, and the caller's comparison with `encoding=UTF-8` fails too, since the empty string differs from it.

The first round trip also leaves a gap in what it checks. The helper sets `extra_format` to `Webp` so that a passing check proves the value came from the file, yet only the scale is looked at afterwards. A reader that reset the scale to 1 but left `Webp` in place would pass that section today. With the default settings the record holds no format item, and reading such a record means that the format buttons' choice is in force again. I therefore expect `is_extra_format()` to be false for the loaded value. That function is true for any format except Bmp and Gif, so a leftover `Webp` fails. I prefer it to naming `Bmp`, because the expectation then states that no extra format is chosen, whichever of the two button formats the field holds.

Inside the loop, `SCOPED_TRACE(name)` adds the format's name to failures raised in that pass, including those from the two helpers. The enum values have no readable form in a failure message, and the scale expectation is the same for all four formats, so without the trace it is hard to tell which pass failed.

No existing expectation is weakened, and the settings written and read stay as they are. While saving and loading work, the only new requirement is the format check after the first round trip. I also document on `round_trip()` that it belongs inside `ASSERT_NO_FATAL_FAILURE`, because a future test in this fixture could easily repeat the plain call.

@@ -28,23 +28,32 @@
         Form1_Load(written);
         Form1_Load(read);
     }
-    /// `written` saved and read into `read`, whose settings were other ones.
+    /// `written` saved and read into `read`, whose settings were other ones. A failed save or
+    /// load ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise
+    /// they would go on to check settings that did not come from the file.
     void round_trip() {
         const QString file = dir.filePath("scale.pst");
         // state_mode 2 makes load_save() write the file, and mode 1 below makes it read the file.
         written.work_path = file;
         written.state_mode = 2;
-        ASSERT_TRUE(load_save(written));
+        const auto saved = load_save(written);
+        ASSERT_TRUE(saved.has_value()) << "save: " << saved.error().toStdString();
         read.export_settings.scale = 5;
         read.export_settings.extra_format = OutputFormat::Webp;
         read.work_path = file;
         read.state_mode = 1;
-        ASSERT_TRUE(load_save(read));
+        const auto loaded = load_save(read);
+        ASSERT_TRUE(loaded.has_value()) << "load: " << loaded.error().toStdString();
     }
     QString record_line() {
-        // The record is dereferenced without a check, which every expectation here supports, since
-        // each expected line starts with encoding=UTF-8.
         const StateBytes parts = split_extension_record(state_text(written).toUtf8());
+        // Every state file has the record, so a missing one is a failure of its own. The empty
+        // line returned then matches no expectation here, since each expected line starts with
+        // encoding=UTF-8.
+        if (!parts.record) {
+            ADD_FAILURE() << "state_text() wrote no extension record";
+            return {};
+        }
         QStringList items;
         for (const auto& [key, value] : parts.record->items) items << key + "=" + value;
         return items.join(',');
@@ -59,19 +68,25 @@
     // With the default settings, only the encoding item is written; a scale of 1 and no extra
     // format add nothing.
     EXPECT_EQ(record_line(), "encoding=UTF-8");
-    round_trip();
+    ASSERT_NO_FATAL_FAILURE(round_trip());
     // read was set to 5 before loading, so 1 here shows that a file with no scale item sets the
     // scale to 1 rather than leaving the old value.
     EXPECT_EQ(read.export_settings.scale, 1);
+    // Likewise read was set to Webp, and a file with no format item must not leave that in force:
+    // the format buttons decide again.
+    EXPECT_FALSE(is_extra_format(read.export_settings.extra_format));
     for (const auto& [format, name] :
          {std::pair{OutputFormat::Avif, "avif"}, std::pair{OutputFormat::Mp4, "mp4"},
           std::pair{OutputFormat::Webm, "webm"}, std::pair{OutputFormat::Sheet, "sheet"}}) {
+        // Names the format in every failure of this pass, those of the helpers included.
+        SCOPED_TRACE(name);
         written.export_settings.extra_format = format;
         written.export_settings.scale = 3;
         // Items come in the order encoding, format, scale; for example, Avif at scale 3 gives
         // encoding=UTF-8,format=avif,scale=3.
         EXPECT_EQ(record_line(), QStringLiteral("encoding=UTF-8,format=%1,scale=3").arg(name));
-        round_trip();
+        // After a failed save, read would still hold the scale of the pass before.
+        ASSERT_NO_FATAL_FAILURE(round_trip());
         EXPECT_EQ(read.export_settings.extra_format, format);
         EXPECT_EQ(read.export_settings.scale, 3);
     }
